OnChange of a sticky check button is checked for a single ungrouped button that is clicked, and nowhere else. Down also changes when a sibling in the group releases the button, when code calls SetDown, when a mouse handler puts it up during a press, and when its action's checked state changes. A lost or doubled notice there would go unnoticed. Please have the tests pin how often OnChange runs in those cases. Also cover a click on a disabled button, and a group whose buttons have AllowAllUp, so that it can end with no button down.

AddCheck gives each button an OnClick that counts into clicks, but it leaves OnChange empty. The test with the two AllowAllUp cases therefore declares its own local changes counter and its own lambda. It is the one place where the number of OnChange calls is compared with anything. The other tests look at Down() and clicks, which say where the button ended up and not whether anyone was told.

That matters because Down has several ways to change. A click puts a button down, a sibling of the same group and parent releases it, code calls SetDown, and a linked action passes on its checked state. TsSpeedButton documents OnChange as told when a check button goes down or comes up, and DownChanged is the hook behind it. If one of the last three set the flag without reaching the hook, every present check on that path would still pass.

The group test shows the gap well. After Click(*second) it expects first->Down() to be false, and that is all it says about first. Under the present lines, a release that forgets OnChange and a release that calls it twice look the same as a correct one. Under the new lines changes[first] must be 2 at that point, one for going down on its own click and one for being released. After Click(*first) it must be 3, while changes[second] must be 2.

I count in the fixture rather than repeat the local counter in each test. AddCheck already does this for clicks, so a counter there follows the file's own pattern, and every button the tests create is covered without further setup. A single total like clicks is too weak for a group, though. One click there changes two buttons, and a total cannot show a missing notice on first that is offset by an extra one on second. So changes is a std::map from the button to its count, which needs the map header.

The lambda captures b and uses it as the key instead of the Sender argument. This keeps the count tied to the button whose OnChange ran, and it needs no cast from TObject. It also means that the tests say nothing about what Sender holds, which I leave as a separate question.

One edge case comes from the AllowAllUp loop, which deletes its button at the end of each round and creates another. The new button may well get the address of the old one, so it would inherit the old count. AddCheck therefore sets changes[b] to 0 before it installs the handler. The map is also destroyed before the form that the fixture's base holds. That is harmless as long as tearing down a button does not change Down, which is probably so but rests on code elsewhere.

In that loop I also check the count after the first click. At present it is compared only at the end, with 1 or 2. For the case with AllowAllUp true, the expected 2 could also come from two notices on the first click and none on the second. With the added check the values are 1 after the first click and 2 after the second. With AllowAllUp false the count is 1 both times, because the second click leaves the button down.

The press that a handler undoes gets an expected count of 2. The existing expectation that the button ends up not down, although AllowAllUp is off by default, implies that the press puts it down before OnMouseDown runs. So there is one change by the press and one by the handler's SetDown(false), and the single click stays as it is checked today.

SetDown deserves a test of its own, because code that calls it from an OnChange handler can loop if equal values are reported too. The steps false, true, true, false on a fresh button must give the counts 0, 1, 1, 2, and clicks must stay 0. This assumes that SetDown ignores an equal value. I have not read its body, but the comment on DownChanged, which says that Down changed its value, supports it.

A disabled button is the opposite case, where nothing may be told. The new test clicks a disabled button and expects Down() false with both counts at 0. It then enables the same button and clicks again, expecting Down() true with both counts at 1. The second half guards against a test that passes merely because the click missed the button.

For groups I add the combination with AllowAllUp, since the file checks the two features only apart. Both buttons get the option, so the test does not depend on whether one member's setting affects the other. After clicks on first, second and second again, both are up and each has a count of 2. That also shows that first, already released, is not told again when second comes up. In the existing group test I add that clicks is 6, four from the loop and two after it, so a release never counts as a click.

The action test gets the same treatment. SetChecked(true) brings the count to 1. The new caption, the enabled state switched off and on, and the click that runs the action leave it at 1, because none of them changes Down. SetChecked(false) then takes the button up and the count to 2, which also covers the direction that the test lacks today. This has to happen before delete action. No check is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Sticky check buttons: releasing a down one, groups within a parent, OnChange, and the
 // action that a button follows.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framework/controls/Panel.h"
 #include "framework/forms/Actions.h"
@@ -20,10 +21,14 @@
     b->SetButtonStyle(sStyleSimply::tbsCheck);
     b->SetGroupIndex(group);
     b->OnClick = [this](TObject*) { ++clicks; };
+    changes[b] = 0;
+    b->OnChange = [this, b](TObject*) { ++changes[b]; };
     return b;
   }
 
   int clicks = 0;
+  // How often the OnChange of each button ran; a new button starts at 0.
+  std::map<const TsSpeedButton*, int> changes;
 };
 
 // A click that puts the button down never takes it up again; a later one does only with
@@ -36,15 +41,14 @@
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     TsSpeedButton* b = AddCheck(form, 10, -1);
     b->SetAllowAllUp(c.allowAllUp);
-    int changes = 0;
-    b->OnChange = [&changes](TObject*) { ++changes; };
     clicks = 0;
     Click(*b);
     EXPECT_TRUE(b->Down()) << c.allowAllUp;
+    EXPECT_EQ(changes[b], 1) << c.allowAllUp;
     Click(*b);
     EXPECT_EQ(b->Down(), c.downAfterSecondClick) << c.allowAllUp;
     EXPECT_EQ(clicks, 2) << c.allowAllUp;
-    EXPECT_EQ(changes, c.downAfterSecondClick ? 1 : 2) << c.allowAllUp;
+    EXPECT_EQ(changes[b], c.downAfterSecondClick ? 1 : 2) << c.allowAllUp;
     delete b;
   }
 }
@@ -58,9 +62,38 @@
   Click(*b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes[b], 2) << "down by the press, up by the handler";
+}
+
+// SetDown tells OnChange as a click does, but only when Down really changes; it never clicks.
+TEST_F(CheckButton, SetDownTellsOnChangeOfRealChangesOnly) {
+  struct Step {
+    bool down;
+    int changes;
+  };
+  TsSpeedButton* b = AddCheck(form, 10, -1);
+  for (const Step s : {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}}) {
+    b->SetDown(s.down);
+    EXPECT_EQ(b->Down(), s.down);
+    EXPECT_EQ(changes[b], s.changes);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+// A disabled button stays up and tells nothing; enabled again, it takes the next click.
+TEST_F(CheckButton, ADisabledButtonTakesNoClick) {
+  TsSpeedButton* b = AddCheck(form, 10, -1);
+  for (const bool enabled : {false, true}) {
+    b->SetEnabled(enabled);
+    Click(*b);
+    EXPECT_EQ(b->Down(), enabled);
+    EXPECT_EQ(changes[b], enabled ? 1 : 0);
+    EXPECT_EQ(clicks, enabled ? 1 : 0);
+  }
 }
 
 // Group 0 is a group too; a negative index, another group or another parent is not.
+// A released button's OnChange hears of it, its OnClick does not.
 TEST_F(CheckButton, ButtonsOfOneGroupAndParentReleaseEachOther) {
   auto* panel = Add<framework::TPanel>(form, 150, 10, 120, 60);
   TsSpeedButton* first = AddCheck(form, 10, 0);
@@ -71,9 +104,33 @@
   for (TsSpeedButton* b : {first, otherGroup, noGroup, otherParent}) Click(*b);
   Click(*second);
   EXPECT_FALSE(first->Down());
-  for (TsSpeedButton* b : {second, otherGroup, noGroup, otherParent}) EXPECT_TRUE(b->Down());
+  EXPECT_EQ(changes[first], 2);
+  for (TsSpeedButton* b : {second, otherGroup, noGroup, otherParent}) {
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(changes[b], 1);
+  }
   Click(*first);
   EXPECT_FALSE(second->Down());
+  EXPECT_EQ(changes[first], 3);
+  EXPECT_EQ(changes[second], 2);
+  EXPECT_EQ(clicks, 6);
+}
+
+// With AllowAllUp a group can end with no button down; one released before is not told again.
+TEST_F(CheckButton, AGroupWithAllowAllUpCanHaveNoButtonDown) {
+  TsSpeedButton* first = AddCheck(form, 10, 0);
+  TsSpeedButton* second = AddCheck(form, 40, 0);
+  for (TsSpeedButton* b : {first, second}) b->SetAllowAllUp(true);
+  Click(*first);
+  Click(*second);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  Click(*second);
+  for (TsSpeedButton* b : {first, second}) {
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(changes[b], 2);
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 // A caption and a down state that were the action's follow it; the image list comes from
@@ -99,6 +156,7 @@
 
   action->SetChecked(true);
   EXPECT_TRUE(b->Down()) << "checked was linked: the action was unchecked and the button up";
+  EXPECT_EQ(changes[b], 1);
   action->SetCaption("Kurva");
   EXPECT_EQ(b->Caption(), "Kurva");
   action->SetEnabled(false);
@@ -106,6 +164,10 @@
   action->SetEnabled(true);
   Click(*b);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(changes[b], 1) << "nothing since SetChecked changed Down";
+  action->SetChecked(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(changes[b], 2);
 
   delete action;
   EXPECT_EQ(b->Action(), nullptr);
